A save that commitChecked() reports as successful can still be undone by a power failure, because the rename that puts the new file in place may not have reached the device. Make a successful save ask for that too, accepting slightly slower saves and leaving the returned result unchanged.

On the success path, commitChecked() ends with return QSaveFile::commit(), which renames the temporary file over the target. The function flushes and syncs the file's data before that point, but the rename is a change to the folder, and syncing the file does not cover it. If power fails shortly after commitChecked() returns true, the folder on the device may still point to the old file. Callers such as the JSON store and the settings key treat true as "saved", so the folder needs its own sync.

That sync only makes sense after the rename, so I put it behind a successful commit() in a small helper, syncFolderOf(). Adding it to the earlier data sync would be too soon, as the entry has not changed by then. The helper opens the folder read-only, calls fsync on it and closes it, which needs fcntl.h for the open flags. It takes the folder from canonicalPath(), because QSaveFile follows a symbolic link and renames in the folder of the link's target.

For a plain target /data/store/list.json, the present code renames and returns true without syncing any folder. The new code renames, syncs /data/store and returns true. If that path is a link to /mnt/records/list.json, the folder synced is /mnt/records, whereas absolutePath() would have given /data/store. If commit() fails, the result is false as before and no folder is touched.

A failed folder sync must not turn the result into false, because false promises that the old file was kept, and by then it has been replaced. A folder that cannot be opened for reading, or a file system that refuses fsync on folders, therefore still gives true. The cost is one more device sync per successful save, which callers that save often may notice. A test can pin down that a save through a link returns true and updates the link's target, and that a save into a writable but unreadable folder still returns true. The sync itself can only be confirmed by tracing system calls.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QMutex>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,20 @@
 {
     AnnotatedLocker<QMutex> l(&s_mutex);
     return s_openSaves.contains(path);
+}
+
+// Syncs the folder of a file just renamed into place; until then a power failure can bring the
+// old file back. QSaveFile follows a symbolic link, so this is the folder of the link's target.
+void syncFolderOf(const QString& fileName)
+{
+    const QString folder = QFileInfo(fileName).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -80,7 +95,11 @@
         QSaveFile::commit(); // removes the temporary file, keeps the old one
         return false;
     }
-    return QSaveFile::commit();
+    if (!QSaveFile::commit())
+        return false;
+    // The old file is gone by now, so a folder that cannot be synced does not make this false.
+    syncFolderOf(fileName());
+    return true;
 }
 
 bool SafeSaveFile::isLeftoverName(const QString& name, const QString& ending)
